The rest test for the performer's face checks that a meter of 8 starts a smile and 7 ends one. It does not check that 7 leaves a resting face alone, that 8 keeps a smile, or that the meter counts part-way through a rest. Cover these, so that an off-by-one limit is caught.

The checks around the meter limit each look at one side of it. From FaceIdle, a meter of 8 must give FaceToSmile after 0.01 s, and from FaceSmile, a meter of 7 must give FaceFromSmile after 0.01 s. The comment says that the limit of 8 is inclusive, but these two checks show only where the state changes. They would still pass if a resting face began to smile at 7, or if a smiling face gave up at 8. The second mistake would be visible in play, because a meter standing at 8 would start a smile and then end it straight away, over and over.

I add the two missing combinations, each beside the check that it completes. FaceIdle with a meter of 7 must still be FaceIdle after 1.0 s, and FaceSmile with a meter of 8 must still be FaceSmile after 1.0 s. If the limit for ending a smile slipped so that 8 also ended it, the present check with 7 would still see FaceFromSmile and pass, while the new check with 8 would see FaceFromSmile where it expects FaceSmile and fail.

Each case then continues without calling Start again. Meter is set across the limit and a further 0.01 s must give FaceToSmile or FaceFromSmile. The checks already there change state on the first update after Start, so they say nothing about a meter that moves once the rest is under way. That is the ordinary situation in a dance, where the judge owns Meter and the face timer is probably well above zero when it changes. I considered a small table of states and meters, but this second step reads more plainly written out.

The 1.0 s step has to stay clear of the blinks, or a state change could come from the timer instead of the meter. The smiling blink has begun by 2.75 s and the resting one comes later, so 1.01 s in total is safe for both. I leave FaceTimer after the change unchecked, because these cases are about the limit. No game code needs to change, since the expectations follow the inclusive limit that the comment already states.

@@ -156,6 +156,15 @@
   UpdateFaceAnimation(0.01f);
   EXPECT_EQ(FaceState, FaceToSmile);
 
+  // One short of the limit the face stays at rest, and the smile starts when the meter gets there,
+  // however long the rest has lasted.
+  Start(FaceIdle, 7);
+  UpdateFaceAnimation(1.0f);
+  EXPECT_EQ(FaceState, FaceIdle) << "a meter of 7 starts no smile";
+  Meter = 8;
+  UpdateFaceAnimation(0.01f);
+  EXPECT_EQ(FaceState, FaceToSmile) << "the meter reached 8 part-way through the rest";
+
   // A smiling face has begun its blink by 2.75 s, when a resting one would still wait. The limit
   // of 8 is inclusive: 8 starts a smile, 7 ends it.
   Start(FaceSmile, 9);
@@ -167,6 +176,14 @@
   Start(FaceSmile, 7);
   UpdateFaceAnimation(0.01f);
   EXPECT_EQ(FaceState, FaceFromSmile) << "a meter below 8 ends the smile at once";
+
+  // At the limit itself the smile holds, well before its blink is due, until the meter drops.
+  Start(FaceSmile, 8);
+  UpdateFaceAnimation(1.0f);
+  EXPECT_EQ(FaceState, FaceSmile) << "a meter of 8 keeps the smile";
+  Meter = 7;
+  UpdateFaceAnimation(0.01f);
+  EXPECT_EQ(FaceState, FaceFromSmile) << "the meter fell below 8 part-way through the smile";
 }
 
 }  // namespace
